When the child taps to unwrap the candy, the wrapping dips, shoots up and fades, and nothing else happens. Every bite can throw crumbs, yet the moment that opens the meal looks bare. Let sugar and coloured glitter burst out of the wrapping as it springs up, spread over an area that follows the wrapping's close-up size. The burst should be over by the time the wrapping has faded. Nothing should fly before the unwrapping starts. The wrapping's own motion and timing, and the look of the bite crumbs, must stay as they are.

The unwrapping is one clip named unwrap with four curves on the wrapping itself: position, scale, rotation and opacity. It dips by 30 canvas units until 0.15 s, climbs until 0.9 s, and fades between 0.4 s and 0.9 s. No curve touches anything but the wrapping, so nothing else on the screen reacts. The scene already uses a particle system for crumbs, so the engine has what a burst needs and only the wiring is missing.

The main question is who starts the burst. The crumbs are switched off by default and have to be asked for through the returned system, which works because GamepalyEatCotton has a crumbs field. It has no field for a second effect, and adding one would mean changing its header and its code. I want the change to stay with the scene builder.

Reusing the crumbs system from the clip does not work either. A clip event calls a method by name on the animator's object, and the crumbs stand on a different object with their own bite settings. Emitting the burst there would also tie its look to the bites.

The clip itself can do the job. AnimationClip has an Active curve that switches a descendant of the animator's object on and off, and a ParticleSystem with playOnAwake plays whenever its object becomes active. So I put the emitters under a child of the wrapping named Glitter and add a curve for that path: false at 0, true at 0.15 s, false at 0.9 s. The burst then follows the animation exactly and needs no new call from the controller.

Curve paths reach only the animator's object and its descendants, so the child has to sit below the wrapping. That suits the layering as well, because later children draw above earlier ones and the glitter appears over the candy. The wrapping carries a Group whose opacity the clip fades, and the specks probably fade with it. I still give them their own fade to transparent, so the look does not rest on that.

Being a child of a moving object raises the question of whether the specks are dragged upwards. They use SimulationSpace::World, as the crumbs do, so each one keeps its own path from where it was emitted while the wrapping climbs away. In Local space the whole cloud would ride up 900 units with the wrapping and look glued to it.

The initial state matters. The default state, wrapped, has no clip, so no curve holds the child inactive before the unwrapping. The builder therefore has to switch the holder off itself, and it has to do so before the systems are added, because a component added to an active object is enabled before AddComponent returns and would play at once.

A ParticleDef holds one start colour and one picture, so a mixed burst needs several systems. I describe them in a small table: 14 sugar specks with the crumb picture, 16 pink squares and 12 yellow squares. Squares need no new art, since a system without a sprite draws plain squares in the particle's colour. Each system emits through a single burst at time 0, with rateOverTime set to 0, because the default rate of 10 particles per second would otherwise keep dribbling specks.

The moments 0.15 and 0.9 now matter in more than the four motion curves, so I name them kLiftOff and kWrappingGone and use them throughout the clip. The longest lifetime is their difference, 0.75 s. If someone retimes the unwrapping, the lifetime follows. The values are the same as before, so the wrapping's motion does not change, and neither does the clip's length of 1.0 s.

Units are easy to get wrong here. World-space particles take lengths and speeds in world units, and the crumbs already convert with 10.0f / 1920. I lift that factor into kCanvasToWorld and let the crumbs' local u take it, so both effects share one conversion and the crumbs compute exactly the same numbers.

The emitter is a circle whose radius is 0.35 of the wrapping's width, taken from the placement after the close-up. With a close-up of 1 the width is 800, so the radius is 280 canvas units, or about 1.46 world units. With a close-up of 1.2 the width is 960 and the radius 336, or 1.75 world units. Speeds and speck sizes stay fixed, which keeps the table simple and only lets the area grow.

Take the state of the scene 0.3 s into the clip. Under the present lines the wrapping is on its way up, still fully opaque, and there is no particle in the air from the unwrapping. Under the new lines the wrapping has the same pose, and the 42 specks released around 0.15 s are flying outwards. At 0.95 s the wrapping is transparent in both cases, and the new holder is inactive again, which clears whatever is left in its systems.

There are two edge cases. If one very long frame jumps from before 0.15 s to beyond 0.9 s, the child is never switched on and the burst is skipped, which is harmless because the wrapping is not seen moving either. The other is randomness: a system with seed 0 draws its seed from the Device at its first play, which could shift the random numbers that later effects get in a run with a fixed seed. I give the new systems fixed seeds, so the burst looks the same each time and leaves the Device's sequence alone.

A test should build the scene and check that CottonWrapping/Glitter exists and is inactive. It should then play unwrap and check that shortly after 0.15 s the holder is active and its three systems have 42 particles between them, while the crumbs system has none. After 0.9 s the holder should be inactive with no particles left. Checking the wrapping's position at 0.15 s and 0.9 s, 130 and 1060 for an offset of 160, would guard the motion against slips in the renamed times.

@@ -4,6 +4,8 @@
  * stores pointers to them in that component's fields. Later children of the canvas are drawn above
  * earlier ones, so the order of the calls is also the order of the layers. The stick, bag, bow and
  * wrapping share one close-up factor, which keeps them in line with the full-screen captures.
+ * The glitter that bursts out at the unwrapping has no field in the component: the wrapping's own
+ * clip switches it on and off.
  * Button callbacks hold a Ref to the component and do nothing once it is gone.
  */
 #include "game/scenes/eating_scene.h"
@@ -58,6 +60,16 @@
 constexpr Placement kBow{{320, 220}, {0, -330}};
 constexpr Placement kWrapping{{800, 1100}, {0, 160}};
 
+// World units per canvas unit, for the particle systems.
+constexpr float kCanvasToWorld = 10.0f / 1920;
+
+// Moments of the unwrapping, in seconds from its start: the wrapping has dipped and springs up,
+// and it has faded out completely. The glitter flies between the two.
+constexpr float kLiftOff = 0.15f;
+constexpr float kWrappingGone = 0.9f;
+// The glitter's object below the wrapping; the unwrap clip finds it by this name.
+constexpr const char* kGlitterName = "Glitter";
+
 engine::RawImage& FullScreenRaw(Engine& e, const char* name, SceneObject& canvas) {
   SceneObject& o = engine::CreateUIObject(e, name, &canvas, layout::Stretch());
   auto& raw = o.AddComponent<engine::RawImage>();
@@ -67,23 +79,87 @@
   return raw;
 }
 
-// The wrapping lifts off, swells a little and fades in under a second.
+// One kind of speck in the burst at the unwrapping. A particle system has a single picture and a
+// single start colour, so each kind gets a system of its own. Speeds, sizes and gravity are in
+// canvas units.
+struct Speck {
+  const char* name;
+  bool sugar;  // drawn with the crumb's picture; otherwise a plain square in the colour
+  Color color;
+  int count;
+  engine::Range speed, size;
+  float gravity;
+  uint64_t seed;
+};
+// The sugar is large and drops soon; the glitter is small, quick and floats longer.
+constexpr Speck kSpecks[] = {
+    {"Sugar", true, Color::White(), 14, {300, 700}, {30, 56}, 1500, 11},
+    {"PinkGlitter", false, Color::Hex(0xff8fc8), 16, {400, 900}, {12, 24}, 900, 12},
+    {"YellowGlitter", false, Color::Hex(0xffe27a), 12, {500, 1000}, {10, 20}, 900, 13},
+};
+
+// The burst of sugar and glitter from the middle of the wrapping, which is `size` large. Its
+// systems play whenever the holder becomes active, and the unwrap clip decides when that is.
+void MakeUnwrapGlitter(Engine& e, SceneObject& wrapping, Vec2 size) {
+  constexpr float u = kCanvasToWorld;
+  SceneObject& holder =
+      engine::CreateUIObject(e, kGlitterName, &wrapping, layout::Pin({0.5f, 0.5f}, {0, 0}));
+  // Switched off before the systems are added: on an active object they would play at once.
+  holder.SetActive(false);
+  const engine::PictureRef sugar = engine::LoadPicture(art::kCrumb);
+  for (const Speck& s : kSpecks) {
+    SceneObject& o =
+        engine::CreateUIObject(e, s.name, &holder, layout::Pin({0.5f, 0.5f}, {0, 0}));
+    // World space leaves the specks on their own paths while the wrapping climbs away. The
+    // longest life ends as the wrapping is gone. The fixed seed takes no random number from the
+    // Device, so the other effects get the same ones as without the burst.
+    o.AddComponent<engine::ParticleSystem>(
+        engine::ParticleDef{.loop = false,
+                            .playOnAwake = true,
+                            .lifetime = {0.4f, kWrappingGone - kLiftOff},
+                            .startSpeed = {s.speed.min * u, s.speed.max * u},
+                            .startSize = {s.size.min * u, s.size.max * u},
+                            .startRotation = {0, 360},
+                            .spin = {-360, 360},
+                            .startColor = s.color,
+                            .gravity = {0, -s.gravity * u},
+                            .rateOverTime = 0,
+                            .bursts = {{.time = 0, .count = s.count}},
+                            .shape = {.type = engine::EmitterShape::Circle,
+                                      .radius = size.x * 0.35f * u},
+                            .space = engine::SimulationSpace::World,
+                            .sizeOverLife = {{0, 0.4f}, {0.2f, 1}, {1, 0.5f}},
+                            .colorOverLife = {{0, Color::White()},
+                                              {0.5f, Color::White()},
+                                              {1, Color::White().WithAlpha(0)}},
+                            .sprite = s.sugar ? sugar : engine::PictureRef(),
+                            .seed = s.seed});
+  }
+}
+
+// The wrapping lifts off, swells a little and fades in under a second, and sugar and glitter
+// burst out of it as it springs up.
 engine::Animator& MakeWrapping(Engine& e, SceneObject& canvas, const Placement& at) {
   engine::Image& img = ui::MakeImage(e, "CottonWrapping", &canvas,
                                      layout::Pin({0.5f, 0.5f}, at.size, at.offset), art::kWrapping);
   SceneObject& o = img.gameObject();
   o.AddComponent<engine::Group>();
+  MakeUnwrapGlitter(e, o, at.size);
   auto unwrap = engine::AnimationClip::Make("unwrap", 1.0f);
   // Position keys are absolute, so each starts from the offset already scaled for the close-up,
   // while the dip of 30 and the climb of 900 stay fixed. With an offset of 160 the wrapping goes
   // to 130 at 0.15 s and to 1060 at 0.9 s. It stays opaque until 0.4 s.
   unwrap
       ->Position("", {{0, at.offset},
-                      {0.15f, at.offset + Vec2{0, -30}, Ease::Out},
-                      {0.9f, at.offset + Vec2{0, 900}, Ease::In}})
-      .Scale("", {{0, {1, 1}}, {0.15f, {1.04f, 0.96f}, Ease::Out}, {0.9f, {1.2f, 1.3f}}})
-      .Rotation("", {{0, 0}, {0.9f, 12, Ease::In}})
-      .Opacity("", {{0, 1}, {0.4f, 1}, {0.9f, 0, Ease::Smooth}});
+                      {kLiftOff, at.offset + Vec2{0, -30}, Ease::Out},
+                      {kWrappingGone, at.offset + Vec2{0, 900}, Ease::In}})
+      .Scale("", {{0, {1, 1}},
+                  {kLiftOff, {1.04f, 0.96f}, Ease::Out},
+                  {kWrappingGone, {1.2f, 1.3f}}})
+      .Rotation("", {{0, 0}, {kWrappingGone, 12, Ease::In}})
+      .Opacity("", {{0, 1}, {0.4f, 1}, {kWrappingGone, 0, Ease::Smooth}})
+      // Becoming active sets the glitter off; becoming inactive clears what is left of it.
+      .Active(kGlitterName, {{0, false}, {kLiftOff, true}, {kWrappingGone, false}});
   auto c = engine::AnimatorController::Make();
   c->AddState({.name = "wrapped"}).AddState({.name = "unwrap", .clip = unwrap});
   auto& anim = o.AddComponent<engine::Animator>(engine::ControllerRef(c));
@@ -97,7 +173,7 @@
   // The particle system works in world units, so every length, speed and the gravity below is
   // multiplied by this. A crumb thrown straight up at 650 canvas units a second climbs about 81
   // before 2600 of gravity turns it, after 0.25 s.
-  constexpr float u = 10.0f / 1920;  // world units per canvas unit
+  constexpr float u = kCanvasToWorld;
   // With looping, play on awake and emission all off, no crumbs appear by themselves; they have to
   // be asked for through the returned system. World space lets crumbs already in flight keep their
   // path when the emitter moves to another bite.
@@ -195,7 +271,8 @@
                                  &eat.toysImage->gameObject(), &eat.ImageBow->gameObject()},
                                 closeUp);
   // Added after the candy's layers to cover them, and scaled by the same factor so that it still
-  // does on every screen shape.
+  // does on every screen shape. Its glitter is a child of it, so that flies above the candy too
+  // and spreads over an area that grows with the same factor.
   eat.animCottonWrapping = &MakeWrapping(e, canvas, kWrapping * closeUp);
   eat.crumbs = &MakeCrumbs(e, canvas);
   eat.BiteTex = engine::LoadTexture(art::kBite, eating::kBiteSize, eating::kBiteSize);
